The asset tool accepts command lines it should refuse. A misspelled option is ignored, so the default is used in its place. An option whose value was left out takes the next option's name as its value. A number such as "1e2" is read as 1. An unknown value for --format or --missing passes without complaint. The build then gets a wrong font, atlas or JPEG with exit code 0. Such mistakes should stop the command with exit code 1 and one line naming the offending argument, before any output is written. Documented command lines must keep working.

The tool runs inside a build, so its exit code is what the build sees of a mistake. Today parse takes any argument beginning with "--", provided something follows it, and stores the two as a key and a value. It never asks whether the command has such an option. The commands then look up the keys they know through option, which returns a fallback when the key is absent. A typo therefore turns into a default, and nothing reports it.

The second weakness is how parse finds the value: it takes the next argument whatever it looks like. Take font with --ttf, --charset, --name and --out all given properly, followed by --missing --size 96. The present loop stores missing = "--size" and pushes "96" onto positional. The size key is never set, so option(a, "size", "64") yields "64". The font is baked at 64 pixels instead of 96, and fontCommand returns 0 if the bake succeeds.

An option at the very end is handled differently again. The condition i + 1 < argc fails for it, so the option itself lands among the positional arguments. For an atlas that would probably surface as a complaint about an unreadable picture called --max, which is at least an error but points at the wrong thing. For a font I see nothing in fontCommand that looks at positional arguments, so the leftover is simply lost.

The third weakness is std::stoi. It converts the longest numeric prefix and ignores the rest unless the caller asks where it stopped. With --size 1e2 the present line hands 1 to FontJob, and bakeFont is asked for a one-pixel font. With --max 2k the packer gets a limit of 2, and its error would then probably be about pictures that do not fit rather than about the argument. Text without any digits does fail today, but only through the exception caught in main, whose text does not say which option was wrong.

The remaining two are values from a fixed set. The condition around the missing-glyph warning compares the --missing value with "skip" and treats everything else as a request to list, so "Skip" behaves like the default. In atlasCommand the --format value is read with "xml" as its default, and nothing there checks what was given. The code that writes the description probably tests for "json" and sends everything else down the XML path, so "JSON" would give an XML file.

All of these share one cause: the command line is interpreted without being checked. I fix it where each piece is interpreted. parse receives the set of options the chosen command accepts and returns false with an error text, in the same bool-plus-error-pointer form that bakeFont, pack and the picture writers already use. An option outside the set gives "unknown option" and its text. An option followed by nothing, or by another argument beginning with "--", gives "needs a value".

The set has to come from somewhere, and main currently parses before it knows whether the command exists. I replace its chain of comparisons with a small table, commands, that holds each name, its options and the function to run. I considered having every command check its own keys after parsing, but by then a missing value has already swallowed the following option, so the check would come too late to describe the mistake properly. One list covering all the commands would be simpler still, yet it would let --format through for font, where it means nothing.

With the table, main finds the command first and parses second. An unknown command name is still reported as unknown, whatever options follow it, because the loop finds no match and falls through to the same final message. Parsing moves inside the try block, so an exception from it would also end as a one-line failure. png and jpeg get empty option sets, since the shared pngCommand works on positional arguments, and two small lambdas supply its jpeg flag.

For numbers I add parseNumber, which keeps std::stoi but compares the count of consumed characters with the length of the text. std::from_chars would be an alternative, but it refuses a leading plus sign and leading blanks, which std::stoi accepts, and I do not want to reject spellings that work today. Returning true from inside the try block matters for the empty string: a count left at zero would equal its length, so the comparison must happen only after a successful conversion. A number too large for an int ends in the same error.

I do not add range checks. Whether 0 or a negative size makes sense is a question for bakeFont, pack and writeJpeg, which receive the number, and pack already returns false when the items do not fit the limit. The point here is that the number handed over is the number that was typed. A negative value begins with a single dash, so it still parses as a value and not as an option.

Running the two examples through the new lines: --missing --size 96 now stops in parse and prints "velna_assetgen: font: --missing needs a value", with exit code 1. --size 1e2 gets through parse but fails in parseNumber, since one character of three was consumed, and prints that --size: "1e2" is not a valid whole number. In fontCommand both the size and the --missing value are checked before create_directories, so neither case leaves a directory or a file behind. In atlasCommand the format and the limit are checked before any picture is read, and the JPEG quality is checked before writeJpeg is called.

Some stricter results are deliberate. A value that itself begins with "--" is no longer possible; a path of that kind can be written with "./" in front. The spelling --size=96 is refused as an unknown option, whereas today it becomes a meaningless key that eats the following argument. An empty --format or --missing is refused too, because an empty string is not one of the named values. For --missing I accept "list" alongside "skip", since "list" is the default the code already uses and passing it explicitly works now.

Some behaviour has to stay put. A repeated option still keeps its last value, and png still ignores a third positional argument, because the quality check applies only when jpeg is set. The defaults 64, 2048 and 88 are unchanged. The comment at the top of the namespace says that malformed numbers reach main as exceptions, which stops being true, so it needs rewording along with the ones on parse.

A test should run the tool with a misspelled option, an option at the end without a value, an option directly followed by another, "1e2" and an empty string as --size, "90x" as the JPEG quality, and "JSON" as --format. Each should exit with 1, name the argument on standard error and leave no output file. Beside those, one ordinary command line for each of font, atlas, png and jpeg should still succeed, including one with --missing list and one with a size written as "+64".

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,11 +23,11 @@
 
 namespace {
 
-// Command-line entry for baking fonts, packing atlases and re-encoding pictures. main takes the
-// command from the first argument, parse splits the rest into options and positional arguments,
-// and the chosen command function returns the exit code. Expected errors go through fail, which
-// prints the line and supplies the 1 to return; exceptions, such as those of std::stoi on a
-// malformed number, are caught in main and end the same way.
+// Command-line entry for baking fonts, packing atlases and re-encoding pictures. main looks the
+// first argument up in commands, parse splits the rest into options and positional arguments and
+// refuses options that the command does not have, and the command's function returns the exit code.
+// Expected errors, a malformed number among them, go through fail, which prints the line and
+// supplies the 1 to return; exceptions are caught in main and end the same way.
 int fail(const std::string& what) {
     std::cerr << "velna_assetgen: " << what << '\n';
     return 1;
@@ -38,17 +39,44 @@
 };
 
 // Every option takes a value: "--name ui a.png" gives name = ui and one positional argument. There
-// are no bare flags, so an option followed by a picture would swallow the picture's path.
-Args parse(int argc, char** argv, int from) {
-    Args a;
+// are no bare flags, so an option followed by a picture would swallow the picture's path. False with
+// error set when an option is not in known (names without the dashes) or lacks its value.
+bool parse(int argc, char** argv, int from, const std::set<std::string>& known, Args& a, std::string* error) {
     for (int i = from; i < argc; ++i) {
         std::string s = argv[i];
-        // An option at the very end has no value to take and falls through to the positional
-        // arguments. When an option is repeated, the last value wins.
-        if (s.starts_with("--") && i + 1 < argc) a.options[s.substr(2)] = argv[++i];
-        else a.positional.push_back(s);
-    }
-    return a;
+        if (!s.starts_with("--")) {
+            a.positional.push_back(s);
+            continue;
+        }
+        const std::string key = s.substr(2);
+        if (!known.contains(key)) {
+            *error = "unknown option " + s;
+            return false;
+        }
+        // Another option in the place of the value means that the value was left out. A path that
+        // really starts with two dashes can be given as "./--path".
+        if (i + 1 == argc || std::string(argv[i + 1]).starts_with("--")) {
+            *error = s + " needs a value";
+            return false;
+        }
+        // When an option is repeated, the last value wins.
+        a.options[key] = argv[++i];
+    }
+    return true;
+}
+
+// Reads text as a whole number and refuses anything left over after it: std::stoi alone would take
+// "1e2" as 1. The error names the argument as given in what.
+bool parseNumber(const std::string& text, const std::string& what, int& value, std::string* error) {
+    try {
+        std::size_t used = 0;
+        value = std::stoi(text, &used);
+        if (used == text.size()) return true;
+    } catch (const std::exception&) {
+        // No digits, or too large for an int: reported below, like characters left over.
+    }
+    *error = what + ": \"" + text + "\" is not a valid whole number";
+    return false;
 }
 
 // The fallback applies only when the option is absent; one given as an empty string is returned
@@ -68,18 +96,22 @@
 }
 
 int fontCommand(const Args& a) {
+    std::string error;
+    int size = 0;
+    if (!parseNumber(option(a, "size", "64"), "--size", size, &error)) return fail("font: " + error);
+    const std::string missingMode = option(a, "missing", "list");
+    if (missingMode != "skip" && missingMode != "list")
+        return fail("font: --missing must be skip or list, not \"" + missingMode + "\"");
     // Filled by position, so this list must follow the field order of FontJob.
-    assetgen::FontJob job{option(a, "ttf"), option(a, "charset"), std::stoi(option(a, "size", "64")),
-                          option(a, "name"), option(a, "out")};
+    assetgen::FontJob job{option(a, "ttf"), option(a, "charset"), size, option(a, "name"), option(a, "out")};
     if (job.ttf.empty() || job.charsetFile.empty() || job.name.empty() || job.outDir.empty())
         return fail("font needs --ttf, --charset, --name and --out");
     // Must come before bakeFont, which writes into the directory without creating it.
     fs::create_directories(job.outDir);
     std::vector<uint32_t> missing;
-    std::string error;
     if (!assetgen::bakeFont(job, missing, &error)) return fail(job.name + ": " + error);
     // A fallback face is given ranges of characters: those it lacks are simply not in it.
-    if (!missing.empty() && option(a, "missing", "list") != "skip") {
+    if (!missing.empty() && missingMode != "skip") {
         std::cerr << "velna_assetgen: " << job.name << " has no glyph for";
         // Code points are printed in hexadecimal, so 0x20AC appears as U+20AC. std::dec puts the
         // stream back for later numbers.
@@ -93,6 +125,12 @@
 int atlasCommand(const Args& a) {
     std::string name = option(a, "name"), out = option(a, "out"), format = option(a, "format", "xml");
     if (name.empty() || out.empty()) return fail("atlas needs --name and --out");
+    // Checked before any picture is read, so that a wrong value costs no work and leaves no files.
+    if (format != "xml" && format != "json")
+        return fail("atlas: --format must be xml or json, not \"" + format + "\"");
+    std::string error;
+    int maxSize = 0;
+    if (!parseNumber(option(a, "max", "2048"), "--max", maxSize, &error)) return fail("atlas: " + error);
     // Maps a picture's file stem to the name it gets in the atlas; a stem that is not listed keeps
     // its own name.
     std::map<std::string, std::string> rename;
@@ -117,10 +155,9 @@
         items.push_back({it == rename.end() ? stem : it->second, img.width, img.height, std::move(img.rgba)});
     }
     assetgen::PackedPage page;
-    std::string error;
     // One pixel of padding with the default extrusion: each picture's edge is repeated around it,
     // so filtering at the border does not pick up a neighbour.
-    if (!assetgen::pack(items, 1, std::stoi(option(a, "max", "2048")), page, &error)) return fail(name + ": " + error);
+    if (!assetgen::pack(items, 1, maxSize, page, &error)) return fail(name + ": " + error);
     fs::create_directories(out);
     if (!platform::image::writePng(out + "/" + name + ".png", page.width, page.height, page.rgba, &error))
         return fail(name + ": " + error);
@@ -153,26 +190,45 @@
     if (!readPicture(a.positional[0], img)) return fail(a.positional[0] + ": not a readable picture");
     std::string error;
     // The optional third argument is the JPEG quality, 88 when absent; the PNG branch ignores it.
-    bool ok = jpeg ? platform::image::writeJpeg(a.positional[1], img.width, img.height, img.rgba,
-                                                a.positional.size() > 2 ? std::stoi(a.positional[2]) : 88, &error)
+    int quality = 88;
+    if (jpeg && a.positional.size() > 2 && !parseNumber(a.positional[2], "QUALITY", quality, &error))
+        return fail("jpeg: " + error);
+    bool ok = jpeg ? platform::image::writeJpeg(a.positional[1], img.width, img.height, img.rgba, quality, &error)
                    : platform::image::writePng(a.positional[1], img.width, img.height, img.rgba, &error);
     return ok ? 0 : fail(a.positional[1] + ": " + error);
 }
+
+// A command with the options it accepts, named without the dashes. parse refuses all others, so an
+// option that a command function starts to read must be entered here as well.
+struct Command {
+    std::string name;
+    std::set<std::string> options;
+    int (*run)(const Args&);
+};
+
+const std::vector<Command> commands = {
+    {"font", {"ttf", "size", "charset", "name", "out", "missing"}, fontCommand},
+    {"atlas", {"name", "out", "format", "names", "max"}, atlasCommand},
+    {"png", {}, [](const Args& a) { return pngCommand(a, false); }},
+    {"jpeg", {}, [](const Args& a) { return pngCommand(a, true); }},
+};
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) return fail("usage: velna_assetgen font|atlas|png|jpeg ...");
     std::string cmd = argv[1];
-    Args args = parse(argc, argv, 2);
     try {
-        if (cmd == "font") return fontCommand(args);
-        if (cmd == "atlas") return atlasCommand(args);
-        if (cmd == "png") return pngCommand(args, false);
-        if (cmd == "jpeg") return pngCommand(args, true);
+        for (const Command& command : commands) {
+            if (command.name != cmd) continue;
+            Args args;
+            std::string error;
+            if (!parse(argc, argv, 2, command.options, args, &error)) return fail(cmd + ": " + error);
+            return command.run(args);
+        }
     } catch (const std::exception& e) {
         return fail(cmd + ": " + e.what());
     }
-    // Reached only when no command matched, since each branch above returns.
+    // Reached only when no command matched, since a match returns from inside the loop.
     return fail("unknown command " + cmd);
 }
